Calling Start while a round is under way does not give a clean game. The ready video leads into the game phase with whatever the interrupted round left: spawning switched off or still on the crazy settings, old icons, a half-used phase clock, and a base score that no longer fits. A Start between Begin and End can even be overridden by a phase exit. After the ready video, the game should begin with its own spawn settings, no icons, unused clocks and the full crazyPoints still to win. The score itself is not reset here.

Start only sets state to kDanceReady. It touches neither the three clocks nor crazyBaseScore, and it has no FaceDanceControl to work on. At the end of the ready video, Begin does one thing: it sets state to kDanceGame. That is enough for the first game after construction, when the field and the clocks are fresh, but it is not enough when Start cuts a running round short.

The worst case is a Start during the warning phase. The exit from the game phase has called ClearSprites and set control.spawning to false, and spawning comes back only when the warning video ends or when the pause ends. If Start intervenes, the ready video plays, the game phase begins, and spawning is still false. With an empty field and no new icons the score cannot grow, so if the owner has also reset the points display, score - crazyBaseScore never reaches a positive crazyPoints and the game stays in that phase. A Start during the pause leaves spawning off in the same way, with only the icons already on the field left to play.

A Start during the crazy phase fails more quietly. The field keeps the values from crazyConfig, so the next game phase runs at crazy speed. The clock is also stale: with crazyKeepTime at 10 and crazyElapsed at 4 when Start is called, the next crazy phase continues from 4 and ends after roughly 6 seconds instead of 10. The warning and pause clocks have the same flaw, because each is zeroed only on the normal exit from its own phase.

The base score is the third leftover. Suppose crazyBaseScore is 1200 and crazyPoints is 1000. If the owner resets the points display along with calling Start, the score is 0, and today the player needs 2200 points before the warning, with a negative difference on the way. If the owner keeps the score, say at 1500, only 700 more points are needed. Taking the score at the end of the ready video as the new base gives 1000 points to win in both cases.

The root of this is that each exit prepares the field for its own successor, and the exit from ready prepares nothing. I could patch the ready branch with a handful of assignments, but that would be a fifth copy of the same kind of set-up code. I prefer a single function, EnterPhase, that every transition in Begin and End goes through and that says what a phase needs when it starts. ApplySpawnConfig takes over the SetGameConfig call and the spawning flag, which the crazy and game entries share.

Resetting in Start itself looks more direct, but Start has no access to the field, and giving it a parameter would change its signature for its callers. Doing the work when the ready video ends suits the present interface, because Begin already receives the control there. It also means that an owner who resets the score at any point before the video ends gets the right base. Both helpers can stay in the unnamed namespace, since the fields they need on FaceDancePhase are public.

EnterPhase zeroes all three clocks on every transition. In an uninterrupted run only the phase being left has a clock that is not zero, so this matches what the separate exits do now: after the crazy phase crazyElapsed is 0, and after the pause pauseElapsed is 0. I zero them on the change of phase and not in the ready branch alone, so that no later phase can inherit a value whichever path leads to it.

The game phase has two ways in, and they must differ. From the pause, icons on the field stay and the base remains the score that was stored when the crazy phase ended, so points won during the pause still count towards the next round. From ready, the icons are cleared and the base becomes the current score. EnterPhase can tell the two apart because phase.state still holds the old phase until its last statement. I read the score before calling ClearSprites, so that the base does not depend on what clearing does.

There is also a window between Begin and End, in which the owner updates the field. End chooses its exit by mRunning, which Begin recorded. If Start is called in that window while the game phase has just reached its points, End sets state to kDanceWarning and the restart is lost. The crazy and pause exits can overwrite it too. When state no longer equals mRunning, End should therefore take no exit. The two phases that Begin itself leaves, ready and warning, have no exit in End, so this comparison costs them nothing.

One effect reaches the very first game as well: leaving ready now calls ClearSprites and SetGameConfig with gameConfig, and sets spawning to true. The pause exit already applies gameConfig for every later round, so an owner with its own game settings must have filled it in. The first round then uses the same values as the second. The owner probably initialises the field from the same configuration, in which case nothing visible changes, but that is worth checking in MakeupFaceDancePart. If the points display is not at zero when the first game begins, its value becomes the base there too.

Two things stay with the owner. The score is not reset, because whether a restart keeps the points is not a decision for the phase logic. The ready video takes its frame from the gameClock argument, so an owner that wants to see the video again has to rewind that clock.

A test should call Start from the warning phase, run past the ready video, and expect spawning to be true, gameConfig's values on the field, and no sprites. Another should call Start with crazyElapsed at 4 and expect 0 once the game phase is entered. A third should use a base of 1200 and a score of 0, and expect the warning at 1000 points. Calling Start between Begin and End with enough points scored must leave state at kDanceReady. Finally, an uninterrupted round should show that icons survive the step from pause to game and that the base stays at the score stored when the crazy phase ended.

@@ -1,8 +1,9 @@
 /*
  * Steps the game through its phases, with each render split into Begin and End around the owner's
  * field update. Begin says what to draw and advances the warning and pause clocks; End reads the
- * score after the update and decides whether the game, crazy or pause phase is over. Both drive
- * the field through SetGameConfig, ClearSprites and its spawning flag.
+ * score after the update and decides whether the game, crazy or pause phase is over. Both change
+ * phase through EnterPhase, which drives the field through SetGameConfig, ClearSprites and its
+ * spawning flag. Start may cut a round short in any phase; only the score outlives that round.
  */
 #include "parts/rules/FaceDancePhase.h"
 
@@ -16,6 +17,47 @@
 
 // Rounds down, so a frame stays up for its full 41.67 ms.
 int64_t FrameAt(float seconds) { return static_cast<int64_t>(seconds * 1000.0f / kSequenceFrameMs); }
+
+// Gives the field a phase's spawn constants and lets icons appear.
+void ApplySpawnConfig(const SpriteSpawnConfig& config, FaceDanceControl& control) {
+    control.SetGameConfig(config.rate, config.rateRange, config.maxSpriteCount, config.velocity);
+    control.spawning = true;
+}
+
+// Makes `next` the current phase and sets up the clocks, the base score and the field for it.
+void EnterPhase(FaceDancePhase& phase, FaceDanceState next, FaceDanceControl& control) {
+    // The phases repeat, so each must find its clock at zero, also after a Start that cut
+    // another phase short.
+    phase.warningElapsed = 0.0f;
+    phase.crazyElapsed = 0.0f;
+    phase.pauseElapsed = 0.0f;
+    switch (next) {
+    case kDanceGame:
+        // Coming from the pause, the icons and the base score stay.
+        if (phase.state == kDanceReady) {
+            phase.crazyBaseScore = control.Score();
+            control.ClearSprites();
+        }
+        ApplySpawnConfig(phase.gameConfig, control);
+        break;
+    case kDanceWarning:
+        control.ClearSprites();
+        control.spawning = false;
+        break;
+    case kDanceCrazy:
+        ApplySpawnConfig(phase.crazyConfig, control);
+        break;
+    case kDancePause:
+        control.spawning = false;
+        // Points won in the crazy phase go into the base, so the next round needs crazyPoints
+        // more on top of them.
+        phase.crazyBaseScore = control.Score();
+        break;
+    default:
+        break;
+    }
+    phase.state = next;
+}
 }  // namespace
 
 FaceDanceFrame FaceDancePhase::Begin(float frameSeconds, float gameClock, int64_t readyFrames,
@@ -34,7 +76,7 @@
             f.video = kReadyVideo;
             f.videoFrame = index;
         } else {
-            state = kDanceGame;
+            EnterPhase(*this, kDanceGame, control);
         }
         break;
     }
@@ -51,13 +93,8 @@
             f.video = kWarningVideo;
             f.videoFrame = index;
         } else {
-            // Zeroed for the next round, since the phases repeat. This render shows neither video
-            // nor field.
-            warningElapsed = 0.0f;
-            control.SetGameConfig(crazyConfig.rate, crazyConfig.rateRange, crazyConfig.maxSpriteCount,
-                                  crazyConfig.velocity);
-            control.spawning = true;
-            state = kDanceCrazy;
+            // This render shows neither video nor field.
+            EnterPhase(*this, kDanceCrazy, control);
         }
         break;
     }
@@ -80,32 +117,23 @@
 
 void FaceDancePhase::End(FaceDanceControl& control) {
     const int score = control.Score();
+    // A Start since Begin has replaced the phase, so the old one must not take its exit.
+    if (state != mRunning) mRunning = kDanceNotStarted;
     switch (mRunning) {
     case kDanceGame:
         if (crazyPoints <= 0 || score - crazyBaseScore >= crazyPoints) {
-            control.ClearSprites();
-            control.spawning = false;
-            state = kDanceWarning;
+            EnterPhase(*this, kDanceWarning, control);
         }
         break;
     case kDanceCrazy:
         crazyElapsed += mFrameSeconds;
         if (crazyElapsed > crazyKeepTime) {
-            crazyElapsed = 0.0f;
-            control.spawning = false;
-            // Points won in the crazy phase go into the base, so the next round needs crazyPoints
-            // more on top of them.
-            crazyBaseScore = score;
-            state = kDancePause;
+            EnterPhase(*this, kDancePause, control);
         }
         break;
     case kDancePause:
         if (pauseElapsed > kPauseS) {
-            pauseElapsed = 0.0f;
-            control.SetGameConfig(gameConfig.rate, gameConfig.rateRange, gameConfig.maxSpriteCount,
-                                  gameConfig.velocity);
-            control.spawning = true;
-            state = kDanceGame;
+            EnterPhase(*this, kDanceGame, control);
         }
         break;
     default:
